FramesUntilEnded() promises that a tween that never ends shows up as a failed check, yet at its cap it just returns a count, which a test may ignore. Make a tween still running there fail the test, also after the callback in MovingTakesTheSameFramesAtAnyFrameRate.

FramesUntilEnded() leaves its loop either because h.Running() is false or because frames has reached cap, and it returns frames in both cases. The comment says that the cap turns a task that never ends into a failed check, but nothing in the helper checks anything. The failure appears only if the caller compares the returned count. Some callers probably want only to get past the tween and then look at the final value. A tween that has snapped to its target and keeps running would satisfy them.

MovingTakesTheSameFramesAtAnyFrameRate has the same hole in a different form. Its loop waits for done, which the callback sets, and the handle that Start() returns is dropped. The test therefore knows when the callback ran, but not whether the task ended. A task left running could also go on writing the position of go while the next case is being measured.

I put the check inside the helper, because asking each caller to compare the count would leave the same trap for the next test. The condition has to be the state of the handle and not frames < cap: a task that ends exactly on the last allowed frame returns the cap and is still correct. The check is non-fatal, so the helper still returns its count and exact comparisons of that count work as before. In the frame rate test I keep the loop on done, since it measures the frame of the callback, and check the handle right after it. DoM with one callback has nothing left to do once that callback returns, so the task should end in the same step.

Take a tween that reaches its target and then waits for another frame forever. With the default cap, the helper returns 1000 today and reports nothing; with the check it still returns 1000, but the test fails and says how many frames were run. In the frame rate test, take a fixed step of 0.05 and a callback on frame 21. The count lies within the bounds of 21 and 22, so a task that stays alive afterwards passes today and fails with the check. The comment there writes the fixed step as h, the usual name for a handle in these tests, so I spell the step out.

@@ -63,7 +63,8 @@
   void Frame() { world.Frame(dt_); }
   // The task belongs to the probe, so it lives and stops with that component and its object.
   TaskHandle Start(Task t) { return probe.StartTask(std::move(t)); }
-  // Run frames until the task ends and return how many it took (capped).
+  // Run frames until the task ends and return how many it took. A task still running after `cap`
+  // frames fails the test.
   int FramesUntilEnded(const TaskHandle& h, int cap = 1000) {
     // A task that ended in its starting step gives 0. The cap turns a task that never ends into a
     // failed check instead of a hang.
@@ -72,6 +73,9 @@
       Frame();
       ++frames;
     }
+    // Checked here, so that it also holds for callers that do not look at the count. The handle is
+    // asked and not the count, because a task may rightly end on the last frame allowed.
+    EXPECT_TRUE(h.Ended()) << "the task is still running after " << frames << " frames";
     return frames;
   }
 
@@ -164,13 +168,16 @@
     Warm(1.0 / c.fps);
     go.SetLocalPosition({0, 0, 0});
     bool done = false;
-    Start(TransChange::DoM(go, {1, 0, 0}, 1.0f, [&] { done = true; }));
+    TaskHandle h = Start(TransChange::DoM(go, {1, 0, 0}, 1.0f, [&] { done = true; }));
     int frames = 0;
     while (!done && frames < 1000) {
       Frame();
       ++frames;
     }
-    // About 1 / h steps, the snap, then the callback one frame later.
+    // The callback is the last thing the task does, so it ends in that same step. Left running, it
+    // could go on writing the position during the next case.
+    EXPECT_TRUE(h.Ended());
+    // About 1 / fixedStep steps, the snap, then the callback one frame later.
     EXPECT_GE(frames, 1.0f / c.fixedStep + 1 - 0.01f);
     EXPECT_LE(frames, 1.0f / c.fixedStep + 2 + 0.01f);
     EXPECT_EQ(go.LocalPosition(), Vec3(1, 0, 0));
